The filter tests check From and Subject conditions only on single filters in isolation. Every filter they install on an account matches every mail, so nothing shows that conditions pick the right filter for an arriving mail, that they read the listed texts, or that one account's filters leave another account's mail alone. Appending a filter, and changing one that has already replied, are also unchecked, and two reply tests ignore whether the mail stays listed. Please cover these cases and tighten those checks, so that a wrong filter choice cannot delete or forward someone's mail unnoticed.

The weak spot is the step between matching and acting. The condition test builds a filter called boss, calls FilterMatches on it and reads the bool. That is a good check of one filter against one entry, but it says nothing about which filter of a list is chosen, or about what then happens to a mail arriving in the folder. The tests that do install filters use ones made by Rule, which have no conditions in force, so they match whatever arrives.

That matters because the actions cannot be undone for the user. If the choice is off by one position, or a condition is compared with the wrong text, the result is a deleted mail or a copy sent to the wrong place. The suite would stay green through several such mistakes, because the first filter in its lists is always the right answer.

I start with the choice itself. The program declares FirstMatchingFilter, which returns the index of the first filter that matches, or -1. With a list of "ann@", "x.example" and a filter without conditions, a mail from "ann@x.example" matches all three and must give 0. A mail from "bob@x.example" must give 1, and one from "other@y.example" must give 2. With the last filter left out, that third mail must give -1, and so must an empty list.

Next to it I check that NEW combines with a text condition. The existing cases combine From with Subject, whereas NEW is a separate flag. A new mail from "ann@x.example" matches a filter that wants both, a read one does not, and a new one from "bob@y.example" does not either. If the flag were treated as an alternative instead of a further requirement, both negative cases would fail.

Then I run the choice through AddSummaryEntry. One filter forwards mail whose From contains "ann@", and a second deletes mail whose Subject contains "Offer". A mail that satisfies both must produce a get and a send, and stay listed. A mail that satisfies only the second must return -1 with a delete as the last event. A mail that satisfies neither must be listed and leave the event count where it was.

The listed texts and the served headers can differ, and Filter.h says that FROM is compared with the summary's From. I pin that with a delete filter on "ann@x.example". A mail listed as "Ann" but served with From "ann@x.example" must stay, and the event list must be empty, which also shows that nothing is fetched just to evaluate a condition. A mail listed as "Ann <ann@x.example>" must go.

Filters belong to an account, so I give a second account a delete filter and leave the first without any. The same message id arrives in both inboxes. The first account's mail must stay listed with no provider events, while the second account's mail returns -1 and its own provider records the delete. Using the same id on purpose makes a mix-up of the two accounts show up in the events.

FilterRules also offers AppendFilter, and order is the whole meaning of a filter list. I append a forwarding filter and then a deleting one, check their names in that order, and deliver a mail that must only be forwarded. Once the first filter is taken out of the list, the next mail must be deleted. I append to the untouched list instead of mixing in SetFilters first, because how those two calls interact with reading the filter file still has to be checked elsewhere.

The reply text needs its own case. The test just before it shows that a second reply uses the text read earlier, even after the file has been rewritten. FilterRules.h goes further and says that SetFilters keeps the text for a filter whose REPLY did not change. So I send one reply, rewrite the file to "changed", switch off DELETE on the stored filter and set the list again. The second body must equal the first, and because DELETE is now off, that mail must stay listed.

The opposite half is just as important: a filter naming another file must not keep the old text. I install a fresh filter whose REPLY is a second file containing "Back on Friday." and look for the form-encoded sentence in the third body. FormEncode works byte by byte, so the encoded sentence appears unchanged inside the encoded whole. I search for it instead of comparing the full body, since the banner is already pinned by the neighbouring test.

Some present checks throw away useful information. The loop over the "f" and "r" cases discards the result of AddSummaryEntry, so it would pass even if a filter without DELETE removed the mail. It also looks only at the subject of the last mail sent. I require a row of at least 1 there and compare the last event with the expected recipient. For "f" that is "send me@home.example", and for "r" it is "send ann@x.example".

The POP reply test has the same hole, because its call to AddSummaryEntry stands alone. Its filter only replies, so the mail must stay listed, and the events must be one get followed by one send to the fetched From. The forward-only test checks that the entry's Message.From comes from the fetch. I add that the listed From is still "Ann", because the hook's contract in CoreHooks.h allows only Cache and Message to change.

Two small helpers keep this readable. FromRule builds a filter with its From condition in force, so no test forgets to set FROMPRES. Deliver adds an entry, waits for the request worker and returns the row, which are the two calls almost every case needs in that order. I considered converting every existing test to Deliver, but that would touch lines whose checks are already sound, so I use it only where I am changing a case anyway.

I avoid asserting anything the declarations and existing checks leave open. For a filter that only deletes, I look at the last event instead of the whole list, as the reordering test already does. I also leave the program itself alone, since all of this describes behaviour it is already meant to have. The opening comment needs to mention the choice of filter and changes to the list, and its claim that each test adds an entry becomes "most tests", because the matching cases call the functions directly.

@@ -1,7 +1,8 @@
 /*
- * Tests how mail filters act on entries added to a folder summary: condition matching,
- * first-match-only, forwarding, auto-replying, deleting, and the cached copy of a fetched mail.
- * Each test adds an entry, waits for the engine's request worker, then compares the fake
+ * Tests how mail filters act on entries added to a folder summary: condition matching, the choice
+ * of the one filter that acts, changes of an account's filter list, forwarding, auto-replying,
+ * deleting, and the cached copy of a fetched mail.
+ * Most tests add an entry, wait for the engine's request worker, then compare the fake
  * provider's ordered events and sent messages. AddSummaryEntry returns -1 when a filter deleted
  * the mail and a row of at least 1 when the mail stays listed. Mail and ServeMail build the same
  * "/mail?id=" locator, so a filter's fetch finds what the test served.
@@ -32,6 +33,15 @@
     // A filter with only a name: no conditions in force and no actions.
     Filter filter;
     filter.NAME = name;
+    return filter;
+}
+
+Filter FromRule(const std::string& name, const std::string& from)
+{
+    // A filter whose From condition is in force; still without actions.
+    Filter filter = Rule(name);
+    filter.FROMPRES = true;
+    filter.FROM = from;
     return filter;
 }
 
@@ -60,6 +70,14 @@
         headers.To = "joe@hotmail.example";
         std::lock_guard lock(script->mutex);
         script->mails["/mail?id=" + id] = {body, headers};
+    }
+    // Adds the entry to the inbox, waits until its filter's requests are served, and returns
+    // what AddSummaryEntry returned.
+    int Deliver(const SummaryEntry& entry)
+    {
+        int row = summary->AddSummaryEntry(entry, false);
+        bed.WaitForRequests();
+        return row;
     }
     // Rows start at 1, so anything below 1 means not listed.
     bool Listed(const std::string& id) { return summary->FindRow(id) >= 1; }
@@ -106,6 +124,28 @@
     EXPECT_TRUE(FilterMatches(boss, Mail("1", "someone else", "anything")));
 }
 
+TEST_F(FilterActions, NewAndATextConditionBothHaveToHold)
+{
+    Filter rule = FromRule("new from ann", "ann@");
+    rule.NEW = true;
+    EXPECT_TRUE(FilterMatches(rule, Mail("1", "ann@x.example", "hi", true)));
+    EXPECT_FALSE(FilterMatches(rule, Mail("1", "ann@x.example", "hi", false)));
+    EXPECT_FALSE(FilterMatches(rule, Mail("1", "bob@y.example", "hi", true)));
+}
+
+TEST_F(FilterActions, TheFirstMatchingFilterIsFoundByItsPosition)
+{
+    const FilterList filters = {FromRule("ann", "ann@"), FromRule("x", "x.example"), Rule("rest")};
+    // All three match the first mail, the last two the second, and only the last the third.
+    EXPECT_EQ(FirstMatchingFilter(filters, Mail("1", "ann@x.example", "hi")), 0);
+    EXPECT_EQ(FirstMatchingFilter(filters, Mail("2", "bob@x.example", "hi")), 1);
+    EXPECT_EQ(FirstMatchingFilter(filters, Mail("3", "other@y.example", "hi")), 2);
+    // Without the filter that matches everything, the third mail has none.
+    const FilterList narrow = {filters[0], filters[1]};
+    EXPECT_EQ(FirstMatchingFilter(narrow, Mail("3", "other@y.example", "hi")), -1);
+    EXPECT_EQ(FirstMatchingFilter(FilterList{}, Mail("1", "ann@x.example", "hi")), -1);
+}
+
 TEST_F(FilterActions, OnlyTheFirstMatchingFilterActsAndReorderingChangesWhich)
 {
     Filter first = Rule("first");
@@ -124,6 +164,46 @@
     EXPECT_EQ(summary->AddSummaryEntry(Mail("2", "ann@x.example", "Hello"), false), -1);
     bed.WaitForRequests();
     EXPECT_EQ(script->Events().back(), "delete /mail?id=2");
+    EXPECT_FALSE(Listed("2"));
+}
+
+TEST_F(FilterActions, TheConditionsChooseTheFilterThatActsOnEachMail)
+{
+    Filter ann = FromRule("ann", "ann@");
+    ann.FORWARD = "me@home.example";
+    Filter offers = Rule("offers");
+    offers.SUBJPRES = true;
+    offers.SUBJECT = "Offer";
+    offers.DELETE = true;
+    SetFilters({ann, offers});
+
+    // Both filters match the first mail, and only the forwarding one acts.
+    ServeMail("1", "body", "ann@x.example", "Offer for Monday");
+    EXPECT_GE(Deliver(Mail("1", "ann@x.example", "Offer for Monday")), 1);
+    ASSERT_EQ(script->Events(), (std::vector<std::string>{"get /mail?id=1", "send me@home.example"}));
+
+    // The first filter does not match the second mail, so the deleting one acts.
+    EXPECT_EQ(Deliver(Mail("2", "bob@y.example", "Offer of the week")), -1);
+    EXPECT_EQ(script->Events().back(), "delete /mail?id=2");
+
+    // No filter matches the third mail: it is listed and the provider hears nothing of it.
+    const size_t before = script->Events().size();
+    EXPECT_GE(Deliver(Mail("3", "bob@y.example", "Hello")), 1);
+    EXPECT_EQ(script->Events().size(), before);
+}
+
+TEST_F(FilterActions, TheConditionsReadTheListedTextsNotTheFetchedMail)
+{
+    Filter rule = FromRule("ann", "ann@x.example");
+    rule.DELETE = true;
+    SetFilters({rule});
+    // Only the served From holds the text. The mail stays, and it is not fetched to find out.
+    ServeMail("1", "body", "ann@x.example", "Plans");
+    EXPECT_GE(Deliver(Mail("1", "Ann", "Plans")), 1);
+    EXPECT_TRUE(script->Events().empty());
+    EXPECT_TRUE(Listed("1"));
+    // Here the listed From holds it.
+    EXPECT_EQ(Deliver(Mail("2", "Ann <ann@x.example>", "Plans")), -1);
     EXPECT_FALSE(Listed("2"));
 }
 
@@ -179,6 +259,8 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(ReadFile(*file), "the body");
     EXPECT_EQ(listed->Message.From, "ann@x.example");
+    // The fetch leaves the listed sender as it was.
+    EXPECT_EQ(listed->From, "Ann");
 }
 
 TEST_F(FilterActions, ACachedMailIsForwardedFromItsCopyWithoutFetching)
@@ -217,18 +299,22 @@
     const std::filesystem::path replyFile = bed.bed.dir.Path() / "reply.txt";
     WriteFile(replyFile, "away");
     struct Case {
-        std::string id, forward, reply, sentSubject;
+        std::string id, forward, reply, recipient, sentSubject;
     };
     // The served mail has an empty subject. The forward sends it empty, and the reply sends only
     // the "Autoreply: " prefix, ignoring the listed subject.
-    for (const Case& c : {Case{"f", "me@home.example", "", ""}, Case{"r", "", replyFile.string(), "Autoreply: "}}) {
+    for (const Case& c : {Case{"f", "me@home.example", "", "me@home.example", ""},
+                          Case{"r", "", replyFile.string(), "ann@x.example", "Autoreply: "}}) {
         Filter rule = Rule("rule");
         rule.FORWARD = c.forward;
         rule.REPLY = c.reply;
         SetFilters({rule});
         ServeMail(c.id, "body", "ann@x.example", "");
-        summary->AddSummaryEntry(Mail(c.id, "Ann", "Listed subject"), false);
-        bed.WaitForRequests();
+        // Neither filter deletes, so the mail stays listed.
+        EXPECT_GE(Deliver(Mail(c.id, "Ann", "Listed subject")), 1) << c.id;
+        const auto events = script->Events();
+        ASSERT_FALSE(events.empty()) << c.id;
+        EXPECT_EQ(events.back(), "send " + c.recipient) << c.id;
         auto sent = script->Sent();
         ASSERT_FALSE(sent.empty()) << c.id;
         EXPECT_EQ(sent.back().Subject, c.sentSubject) << c.id;
@@ -261,6 +347,50 @@
     auto listed = Listing("8");
     ASSERT_TRUE(listed);
     EXPECT_TRUE(listed->Cache.empty());
+}
+
+TEST_F(FilterActions, FiltersActOnlyOnTheMailsOfTheirOwnAccount)
+{
+    auto other = bed.AddAccount("POPMail", "pat");
+    Filter rule = Rule("delete all");
+    rule.DELETE = true;
+    bed.hooks.Filters().SetFilters(*other, {rule});
+    auto otherSummary = bed.engine().Mail().OpenFolder(*other->Inbox());
+    ASSERT_TRUE(otherSummary);
+
+    // The same id arrives in both inboxes; only the account with the filter loses its mail.
+    EXPECT_GE(Deliver(Mail("1", "Ann", "Plans")), 1);
+    EXPECT_EQ(otherSummary->AddSummaryEntry(Mail("1", "Ann", "Plans"), false), -1);
+    bed.WaitForRequests();
+    const auto events = bed.Script("POPMail")->Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "delete /mail?id=1");
+    EXPECT_TRUE(script->Events().empty());
+    EXPECT_TRUE(Listed("1"));
+}
+
+TEST_F(FilterActions, AnAppendedFilterActsOnlyWhenNoneBeforeItMatches)
+{
+    Filter copy = Rule("copy");
+    copy.FORWARD = "me@home.example";
+    Filter away = Rule("away");
+    away.DELETE = true;
+    bed.hooks.Filters().AppendFilter(*account, copy);
+    bed.hooks.Filters().AppendFilter(*account, away);
+    FilterList filters = bed.hooks.Filters().Filters(*account);
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].NAME, "copy");
+    EXPECT_EQ(filters[1].NAME, "away");
+
+    ServeMail("1", "body", "ann@x.example", "Plans");
+    EXPECT_GE(Deliver(Mail("1", "Ann", "Plans")), 1);
+    ASSERT_EQ(script->Events(), (std::vector<std::string>{"get /mail?id=1", "send me@home.example"}));
+
+    // With the first filter gone, the appended one is reached.
+    filters.erase(filters.begin());
+    SetFilters(filters);
+    EXPECT_EQ(Deliver(Mail("2", "Ann", "Plans")), -1);
+    EXPECT_EQ(script->Events().back(), "delete /mail?id=2");
 }
 
 class AutoReply : public FilterActions {
@@ -307,6 +437,34 @@
                              "I am away.\nBack on Monday.\n";
     EXPECT_EQ(sent[0].Body, FormEncode(text));
     EXPECT_EQ(sent[1].Body, FormEncode(text));
+}
+
+TEST_F(AutoReply, AChangedFilterKeepsItsReplyTextUntilItNamesAnotherFile)
+{
+    for (const char* id : {"1", "2", "3"})
+        ServeMail(id, "hello", "ann@x.example", "Lunch?");
+    EXPECT_EQ(Deliver(Mail("1", "Ann", "Lunch?")), -1);
+
+    // The filter stops deleting but names the same file, so the text read for mail 1 stays.
+    WriteFile(replyFile, "changed");
+    FilterList filters = bed.hooks.Filters().Filters(*account);
+    ASSERT_EQ(filters.size(), 1u);
+    filters[0].DELETE = false;
+    SetFilters(filters);
+    EXPECT_GE(Deliver(Mail("2", "Ann", "Lunch?")), 1);
+
+    // Another file is read for the next reply.
+    const std::filesystem::path otherFile = bed.bed.dir.Path() / "other.txt";
+    WriteFile(otherFile, "Back on Friday.");
+    Filter other = Rule("away");
+    other.REPLY = otherFile.string();
+    SetFilters({other});
+    EXPECT_GE(Deliver(Mail("3", "Ann", "Lunch?")), 1);
+
+    auto sent = script->Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].Body, sent[0].Body);
+    EXPECT_NE(sent[2].Body.find(FormEncode("Back on Friday.")), std::string::npos);
 }
 
 TEST_F(AutoReply, NoReplyToAnAutoreplyOrToTheAccountItself)
@@ -364,8 +522,10 @@
         popScript->mails["/mail?id=1"] = {"x", headers};
     }
     auto popSummary = bed.engine().Mail().OpenFolder(*pop->Inbox());
-    popSummary->AddSummaryEntry(Mail("1", "ann", "Hi"), false);
-    bed.WaitForRequests();
+    // The filter only replies, so the mail stays listed.
+    EXPECT_GE(popSummary->AddSummaryEntry(Mail("1", "ann", "Hi"), false), 1);
+    bed.WaitForRequests();
+    EXPECT_EQ(popScript->Events(), (std::vector<std::string>{"get /mail?id=1", "send ann@x.example"}));
     auto sent = popScript->Sent();
     ASSERT_EQ(sent.size(), 1u);
     // For a POP account the reply text appears as plain text, not form-encoded.
